The truck picker's two searches always stop at the first fitting truck. If "34" is typed and both 1234 and 5634 exist, the second can only be found by scrolling, and nothing says that it exists. The same happens with drivers who share a surname.

Pressing Enter again on the same text should go on to the next fitting truck and return to the first after the last one. The picker should show which match it stands on and how many there are. Leaving the number box without Enter must not move off the truck reached. A new text, or a move to another truck, starts again from the first match.

Both searches in the picker end in a `locate` from the top. `findTruckNumberEnd` orders the trucks by CNO and takes the first number that ends with the typed digits, and `findDriverStart` does the same over NAME with the start of the name. The handlers of `Text1` and `Text2` simply call `findNumber` and `findDriver`, and neither keeps anything from the search before. Repeating a search therefore gives the same truck again.

Take trucks 1234, 5634 and 7812 with "34" typed into `Text1`. Today the search reaches 1234, and a second Enter on "34" reaches 1234 again, so 5634 is never reached by searching. With the new behaviour, the first Enter reaches 1234 and shows "1/2", the second reaches 5634 and shows "2/2", and the third wraps round to 1234 with "1/2".

The driver search probably needs this even more, since one typed syllable of a common surname fits many drivers. If three drivers begin with the typed text, the present handler offers only the first of them in name order. Under the new handler, three presses visit all three, and a fourth is back at the first.

I need a rule for when Enter means "go on". The simplest one is that the current truck already fits the text, but that is wrong for a first search. If the picker happens to stand on 1234 and the user types "34" for the first time, that rule skips 1234 without ever presenting it as a result. So each box has to remember its last search.

What I remember is the trimmed text and the CNO of the truck reached. A search counts as repeated when the text is the same and the view still stands on a truck with that number. I prefer the number to the record number, because record numbers are only stable until the view is re-read, while the number still means the same truck afterwards. If the user has moved to a truck with another number in the meantime, the next Enter starts from the first match as it does today.

A blank text never counts as repeated. It fits every truck, so stepping would turn Enter in an empty box into "next row". `findTruckNumberEnd` deliberately goes to the first truck for an empty text, and I keep that branch as it is. The match counter is blank in that case too, because "1/200" would say nothing useful.

For the step itself, `Cursor` offers `continueLocate`, but that goes on with whichever predicate was located last. Other code in the picker also locates, for instance to find a truck again after a sort, so the stored predicate may belong to something else. I walk with `skip` and test each record against the box's own condition instead. When the walk reaches the end, a plain `locate` wraps to the first match, which also brings a single match back to itself.

The order has to be set again before stepping, because the user may have sorted by another column between two presses. `setOrder` leaves the pointer on its row, so ordering by CNO or NAME and then skipping gives the next match in that order. The first search and the step must agree on both the order and the condition, so I put each in one small function that both use. `findTruckNumberEnd` and `findDriverStart` keep their signatures and results, which matters because the status forms also call them on their own list of runs.

`Text1` needs more care than `Text2`, because `onLeave` runs its function for Enter and Tab and also for a click elsewhere. If any leaving of the box stepped on, then going back into the box and clicking the quit button would hand over the next truck instead of the one the user sees. So only Enter steps, through a key handler placed over the one that `onLeave` may have installed. Every key it does not use is passed on to that earlier handler.

The opposite mistake is possible as well. Suppose the user has stepped to 5634, clicks into `Text1` and then clicks the quit button. If leaving the box still ran the first search, the picker would jump back to 1234 and hand that over. When the search is a repeated one, leaving the box therefore only restores the CNO order and runs `searchDone`, and the truck stays. In the step, I record the new hit before `searchDone` gives the grid the focus, so that a focus change at that moment already finds the right state.

A miss must not leave a false hit behind. The hit takes a truck number only when the view stands on a truck that fits the text. Otherwise the number stays empty and the next Enter searches from the top again. The counter then reads "0/0", which tells the user plainly that nothing fits.

The counter is a label to the right of `Text2`, in the same column as the label that starts at 318 in the row below. Both searches write to it, so it always describes the latest one. It counts with `visibleRows`, so hidden deleted trucks and filtered ones are left out, just as the search leaves them out. It is not recalculated when the user scrolls or adds a truck; it stays the result of the last search until the next one.

The state lives in a shared pointer captured by the handlers. For `Text1`, two handlers must see the same hit. For `Text2` one handler would be enough, but a `std::function` may be copied, and a value kept inside the lambda would then split into two. `findNumber` and `findDriver` stay what they are, the search for the first match, so code that calls them directly gets the same truck as before.

A test should press Enter three times on "34" with two fitting trucks and expect the first, the second and the first again, with "1/2", "2/2" and "1/2" in the label. It should also move to another truck between two presses and expect the first match, and leave `Text1` with Tab after a step and expect the truck to stay. The same cycle over NAME, a text that fits nothing and an empty text complete the set. It is also worth checking that Enter in `Text1` still reaches the handler of `onLeave` on a first search.

@@ -5,6 +5,8 @@
  * compared whole or stored. Widths are counted in CP949 bytes throughout, since the results are
  * fixed-width texts. gridSetUp() is the common path for opening and adding: it re-reads, orders
  * and returns to the truck in F_CODE. key_chk() makes the hand-over from the remembered row.
+ * Enter on an unchanged search text goes on to the next truck that fits, and Label7 shows which
+ * of the fitting trucks the last search reached.
  */
 #include "masters/car_picker.h"
 
@@ -16,6 +18,8 @@
 #include "ui/inputmask.h"
 #include "ui/messagebox.h"
 
+#include <memory>
+
 namespace st {
 
 namespace {
@@ -36,6 +40,80 @@
 int fieldWidth(const eng::Cursor &c, const char16_t *field)
 {
     return c.fields().at(c.requireField(QStringView(field))).width;
+}
+
+// The pointer stays on its truck.
+void orderBy(eng::Cursor &trucks, const char16_t *field)
+{
+    const int f = trucks.requireField(QStringView(field));
+    trucks.setOrder([f](const eng::Record &r) { return r.value(f); }, QString::fromUtf16(field));
+}
+
+// The conditions of the two searches, shared by the first search, the step to the next truck and
+// the count of the fitting ones.
+eng::Cursor::Predicate numberFits(const eng::Cursor &trucks, const QString &typed)
+{
+    const int cno = trucks.requireField(u"CNO");
+    return [cno, digits = typed.trimmed()](const eng::Record &r) {
+        return truckNumberEnds(r.value(cno).toText(), digits);
+    };
+}
+
+eng::Cursor::Predicate driverFits(const eng::Cursor &trucks, const QString &typed)
+{
+    const int name = trucks.requireField(u"NAME");
+    return [name, start = typed.trimmed()](const eng::Record &r) { return r.value(name).toText().startsWith(start); };
+}
+
+// The last search of a box: its trimmed text and the number of the truck it reached, as stored.
+// The number, unlike the record number, still means the same truck after a re-read.
+struct SearchHit {
+    QString typed;
+    QString code;
+};
+
+// The code stays empty when the search reached no truck.
+SearchHit hitOf(const eng::Cursor &trucks, const QString &typed, const eng::Cursor::Predicate &fits)
+{
+    const bool hit = !trucks.eof() && fits(trucks.record());
+    return {typed.trimmed(), hit ? trucks.value(u"CNO").toText() : QString()};
+}
+
+// Whether typed repeats the last search with the view still on the truck it reached. An empty
+// text never does: it fits every truck and always means the first one.
+bool repeats(const SearchHit &last, const eng::Cursor &trucks, const QString &typed)
+{
+    const QString t = typed.trimmed();
+    return !t.isEmpty() && t == last.typed && !trucks.eof() && trucks.value(u"CNO").toText() == last.code;
+}
+
+// From the truck after the current one in the current order; after the last one that fits it
+// starts again at the first, so a single fitting truck is found again.
+void goToNext(eng::Cursor &trucks, const eng::Cursor::Predicate &fits)
+{
+    for (trucks.skip(); !trucks.eof(); trucks.skip()) {
+        if (fits(trucks.record()))
+            return;
+    }
+    trucks.locate(fits);
+}
+
+// "2/5": the second of five fitting trucks in the current order. "0/0" when none fits, blank for
+// an empty text.
+QString placeText(const eng::Cursor &trucks, const QString &typed, const eng::Cursor::Predicate &fits)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    int place = 0;
+    int total = 0;
+    for (int row : trucks.visibleRows()) {
+        if (!fits(eng::Record(trucks, row)))
+            continue;
+        ++total;
+        if (row == trucks.currentRow())
+            place = total;
+    }
+    return QStringLiteral("%1/%2").arg(place).arg(total);
 }
 
 } // namespace
@@ -92,6 +170,7 @@
     Text1 = addBox(QStringLiteral("Text1"), 74, y, 60, QStringLiteral("9999"));
     addLabel(QStringLiteral("Label3"), QStringLiteral("찾는이름"), 150, y, 60);
     Text2 = addBox(QStringLiteral("Text2"), 212, y, 100);
+    ui::Label *place = addLabel(QStringLiteral("Label7"), QString(), 318, y, 80);
     addLabel(QStringLiteral("Label4"), QStringLiteral("차량코드"), 12, y + 34, 60);
     Text3 = addBox(QStringLiteral("Text3"), 74, y + 34, 60, QStringLiteral("##99"));
     Text4 = addBox(QStringLiteral("Text4"), 140, y + 34, 100, QStringLiteral("XXXXXXXX"));
@@ -101,11 +180,49 @@
     addLabel(QStringLiteral("Label6"), QStringLiteral("※ 타공장차량은 타공장지원차량구분에 'Y'입력해주세요"), 12,
              y + 68, 420);
 
-    onLeave(Text1, [this] { findNumber(); });
-    Text2->keyPress = [this](const ui::EngineKey &k) {
+    const auto note = [this, place](SearchHit &hit, const QString &typed, const eng::Cursor::Predicate &fits) {
+        hit = hitOf(view(), typed, fits);
+        place->setText(placeText(view(), typed, fits));
+    };
+    const auto byNumber = std::make_shared<SearchHit>();
+    onLeave(Text1, [this, note, byNumber] {
+        const QString typed = Text1->value();
+        if (repeats(*byNumber, view(), typed)) {
+            // Only Enter steps on: a click on the quit button must hand over the truck in sight.
+            orderBy(view(), u"CNO");
+            searchDone();
+        } else {
+            findNumber();
+        }
+        note(*byNumber, typed, numberFits(view(), typed));
+    });
+    // Laid over the key handler onLeave() may have set, which still gets every other key.
+    Text1->keyPress = [this, note, byNumber, leave = Text1->keyPress](const ui::EngineKey &k) {
+        const QString typed = Text1->value();
+        if (!k.is(ui::Key::Enter) || !repeats(*byNumber, view(), typed))
+            return leave && leave(k);
+        const auto fits = numberFits(view(), typed);
+        orderBy(view(), u"CNO");
+        goToNext(view(), fits);
+        // Noted before the grid takes the focus, so the box is left with the new truck known.
+        note(*byNumber, typed, fits);
+        searchDone();
+        return true;
+    };
+    const auto byDriver = std::make_shared<SearchHit>();
+    Text2->keyPress = [this, note, byDriver](const ui::EngineKey &k) {
         if (!k.is(ui::Key::Enter))
             return false;
-        findDriver();
+        const QString typed = Text2->value();
+        const auto fits = driverFits(view(), typed);
+        if (repeats(*byDriver, view(), typed)) {
+            orderBy(view(), u"NAME");
+            goToNext(view(), fits);
+            searchDone();
+        } else {
+            findDriver();
+        }
+        note(*byDriver, typed, fits);
         return true;
     };
     Text3->valid = [this] {
@@ -204,24 +321,20 @@
 // truck and is true unless the set is empty.
 bool findTruckNumberEnd(eng::Cursor &trucks, const QString &typed)
 {
-    const int cno = trucks.requireField(u"CNO");
-    trucks.setOrder([cno](const eng::Record &r) { return r.value(cno); }, QStringLiteral("CNO"));
-    const QString digits = typed.trimmed();
-    if (digits.isEmpty()) {
+    orderBy(trucks, u"CNO");
+    if (typed.trimmed().isEmpty()) {
         trucks.goTop();
         return !trucks.eof();
     }
-    return trucks.locate([&](const eng::Record &r) { return truckNumberEnds(r.value(cno).toText(), digits); });
+    return trucks.locate(numberFits(trucks, typed));
 }
 
 // Switches the order to NAME, so the match is the first such driver by name. Only the typed text
 // is trimmed, and letter case counts.
 bool findDriverStart(eng::Cursor &trucks, const QString &typed)
 {
-    const int name = trucks.requireField(u"NAME");
-    trucks.setOrder([name](const eng::Record &r) { return r.value(name); }, QStringLiteral("NAME"));
-    const QString start = typed.trimmed();
-    return trucks.locate([&](const eng::Record &r) { return r.value(name).toText().startsWith(start); });
+    orderBy(trucks, u"NAME");
+    return trucks.locate(driverFits(trucks, typed));
 }
 
 void CarPicker::findNumber()
